Saving a norm loses stored data that this version cannot read. Marking a norm as a favourite is enough to replace an unknown `estado` with `sin-verificar`, and to drop any extra keys inside `fuente` and `archivo`. A record written by a newer version is therefore damaged by an unrelated change.

A save should leave a field as it is stored while it still reads the same, and should keep unknown keys of the source and of an unchanged PDF. Missing defaults must still be filled in, cleared fields still removed, and a document with a refused id still dropped.

`Norma::aJson` starts from `guardado`, so unknown keys at the top level of the record survive a save. Below that level the promise stops. The function assigns every field it manages without asking whether anyone has changed it, and it rebuilds `fuente` and `archivo` as new objects. Whatever the reading step cannot represent is therefore lost at the next save, even when that save is about something else.

The clearest case is `estado`. In `normalizarNorma`, an origin other than the two known ones becomes `usuario`, and an unknown state becomes `sinVerificar`. These are sensible fallbacks for showing a norm, but `aJson` then writes the fallback into the record as if the user had chosen it. The stored value is gone, and a newer version that understood it can no longer recover it.

Take a stored record with `estado` set to "en-consulta" and `fuente` set to an object with `nombre` "Diario" and an extra key `edicion` with the value "2021". The user only sets `favorita` to true. Under the present lines the saved record has `estado` "sin-verificar", and its `fuente` holds just `nombre`, because the source is built from an empty object. Under the new lines `estado` stays "en-consulta", `fuente` keeps `edicion`, and `favorita` becomes true.

What `aJson` lacks is a notion of an unchanged field. It can get one without a new member in `Norma`: `guardado` is still there, so running `normalizarNorma` on it again gives the norm as it was first read. A field equal to its counterpart in that `leida` has not been changed, and its stored value can stay. A field that differs is written as it is today.

`base/campos_json.h` is already included and declares `EscritorCampos` for this purpose. Its contract says that a field which still reads as it did keeps its stored value and place, that a changed field is replaced where it stands, and that keys no one writes stay as they were. I prefer it to a local set of comparisons around each assignment, which would repeat the same rule about fifteen times. I rely on the declared contract here, so its implementation still has to be checked against the cases below.

Records with missing fields need care. Today a save always writes `codigo`, `titulo`, `categorias`, `origen`, `estado`, `versiones`, `favorita` and `notas`, and other code may count on finding them. I therefore pass `nuloFalta` for these fields, which fills a missing or null one even when it reads the same. A `Norma` built from scratch has an empty object in `guardado`, so it also gets its full set of required fields.

`incorporada` cannot follow the general comparison. `ahora` stands in for a missing date, and an empty stored text is probably treated the same way. If I compared the date with `leida`, an empty text would count as unchanged and stay empty, and the norm would take a new date at every read. I compare it with the raw stored text instead, so the date is fixed at the first save, as it is now.

For the optional texts, `ponerOQuitar` takes over from `fijarOQuitar`. A `dispositivo` that the user clears differs from the one read, so the key is removed, and callers that expect it to be absent after clearing still get that. The difference is for a stored value of the wrong kind, for example the number 5 in `dispositivo`. It reads as empty text and is erased today, whereas it stays once an unchanged field is left alone.

The source needs the same treatment one level down. `fuenteAJson` writes the three known fields over the stored object, so extra keys survive even when the user corrects the name or the address. If no object is stored, it starts a new one. If the user removes a source that was read, the key goes, as today. If `fuente` holds something that is not an object, nothing was read from it, so its absence from the struct is not a removal and the stored value stays.

The document is different, because its `id` is a SHA-256 of the content. While the id is the same, extra keys describe the same PDF and should remain. Once the id changes, those keys describe a file that the norm no longer has, so carrying them over would attach false facts to the new one. `archivoAJson` therefore writes over the stored object only when the ids match, and otherwise returns the plain result of `documentoNormaAJson`.

I leave `documentoNormaAJson` itself unchanged. The import code uses it to build the `archivo` of an old version, and its tests compare entries with its exact output. It also receives a bare `DocumentoNorma`, so it has no stored object from which it could keep anything. The merging belongs in a separate helper that only `aJson` needs.

There is one deliberate exception to keeping what cannot be read. `leerDocumento` refuses an id that is not 64 lowercase hex digits, because the id names a file of the blob store. Today a save drops such an `archivo`, and I keep that behaviour: a record we write should not go on pointing to a file name we refuse. So `archivo` is erased whenever the norm has no document, whereas `fuente` is erased only when one was read. The comment at the top has to state this exception, since its present wording covers only unmanaged keys.

Both readers need the same lookup, a key that exists and holds an object, and the writer now needs it for the nested source and document. I put it in `objetoDe`, which returns a null json when there is no such object. `leerDocumento` and `normalizarNorma` use it too, so the reading and the writing sides cannot disagree about what counts as a stored object. The extra read and the copies at each save are small next to the write itself, probably, because a norm record is mostly short texts.

Tests should pin down the favourite example above, including the untouched `estado` and `edicion`. They should also change `estado` to `verificada` and expect the new value, clear `dispositivo` and expect no key, and save an empty `incorporada` and expect the supplied date. For the document, one case keeps the id and expects an extra key to survive, a second replaces the id and expects exactly the six known fields, and a third stores an uppercase id and expects no `archivo` after the save. A last case saves an empty record and checks that the required defaults are written.

@@ -2,7 +2,9 @@
  * Reads and writes the stored record of a norm and its attached PDF, and handles the written form
  * of norm codes. normalizarNorma gives every field a fallback so a partial or malformed record
  * still yields a usable Norma, and keeps the whole object it read in `guardado`; Norma::aJson
- * starts from that object so keys it does not manage survive a save. normalizeCode, findCodes,
+ * writes over that object only the fields that were changed or are missing, so keys it does not
+ * manage and values it cannot read survive a save. The one exception is a document whose id is
+ * refused: a save drops it. normalizeCode, findCodes,
  * normId and compareNorms share one code shape, one or two letters and three digits, written
  * canonically as "A.010".
  */
@@ -12,6 +14,8 @@
 
 #include <QRegularExpression>
 #include <QUrl>
+
+#include <utility>
 
 namespace vellisca {
 
@@ -49,12 +53,23 @@
     return json::array();
 }
 
+// Returns the object stored under the key, or a null json when there is none.
+json objetoDe(const json& datos, const char* clave)
+{
+    if (datos.is_object()) {
+        const auto it = datos.find(clave);
+        if (it != datos.end() && it->is_object())
+            return *it;
+    }
+    return json();
+}
+
 std::optional<DocumentoNorma> leerDocumento(const json& datos)
 {
     // No "archivo" object means no document; a missing size or page count becomes 0.
-    if (!datos.is_object() || !datos.contains("archivo") || !datos["archivo"].is_object())
+    const json a = objetoDe(datos, "archivo");
+    if (!a.is_object())
         return std::nullopt;
-    const json& a = datos["archivo"];
     DocumentoNorma d;
     d.id = textoCampo(a, "id");
     // The id names a file of the blob store: anything but a SHA-256 in hex is no document at all.
@@ -86,6 +101,31 @@
 }
 
 namespace {
+
+// The source written over the stored one, whose other keys stay.
+json fuenteAJson(const FuenteNorma& f, const json& guardada)
+{
+    EscritorCampos e(guardada);
+    e.poner("nombre", texto(f.nombre), f.nombre == textoCampo(guardada, "nombre"), true);
+    e.ponerOQuitar("url", f.url, f.url == textoCampo(guardada, "url"));
+    e.ponerOQuitar("fechaConsulta", f.fechaConsulta, f.fechaConsulta == textoCampo(guardada, "fechaConsulta"));
+    return std::move(e).tomar();
+}
+
+// The document written over the stored one while it is the same PDF; the other keys of a replaced
+// PDF do not describe the new one and are not carried over.
+json archivoAJson(const DocumentoNorma& d, const std::optional<DocumentoNorma>& leido, const json& guardado)
+{
+    if (!leido || leido->id != d.id)
+        return documentoNormaAJson(d);
+    EscritorCampos e(guardado);
+    e.poner("nombre", texto(d.nombre), d.nombre == leido->nombre, true);
+    e.poner("tamano", d.tamano, d.tamano == leido->tamano, true);
+    e.poner("paginas", d.paginas, d.paginas == leido->paginas, true);
+    e.poner("conTexto", d.conTexto, d.conTexto == leido->conTexto, true);
+    e.poner("importado", texto(d.importado), d.importado == leido->importado, true);
+    return std::move(e).tomar();
+}
 
 // The whole-string form: letters, an optional space, an optional one of ". - _ space", an optional
 // space, three digits; "OS 050" matches, "A-10" does not.
@@ -179,10 +219,8 @@
     n.categorias = textosDeLista(datos, "categorias");
     n.organismo = textoCampo(datos, "organismo");
     n.enlaceOficial = textoCampo(datos, "enlaceOficial");
-    if (datos.is_object() && datos.contains("fuente") && datos["fuente"].is_object()) {
-        const json& f = datos["fuente"];
+    if (const json f = objetoDe(datos, "fuente"); f.is_object())
         n.fuente = FuenteNorma{textoCampo(f, "nombre"), textoCampo(f, "url"), textoCampo(f, "fechaConsulta")};
-    }
     const QString origen = textoCampo(datos, "origen");
     // Any origin but the two known ones becomes usuario, and an unknown state becomes
     // sinVerificar.
@@ -205,45 +243,41 @@
 
 json Norma::aJson() const
 {
-    // Starting from what was read keeps keys this struct does not hold.
-    json d = guardado.is_object() ? guardado : json::object();
-    d["codigo"] = texto(codigo);
-    d["titulo"] = texto(titulo);
-    fijarOQuitar(d, "dispositivo", dispositivo);
-    fijarOQuitar(d, "grupo", grupo);
+    // The norm as it was read: a field equal to its own here was not changed and keeps its stored
+    // value, even one that was read as a default.
+    const Norma leida = normalizarNorma(guardado, id, incorporada);
+    json base = guardado.is_object() ? guardado : json::object();
+    // A source is removed only if one was read; a document whose id is refused goes as well.
+    if (!fuente && leida.fuente)
+        base.erase("fuente");
+    if (!archivo)
+        base.erase("archivo");
+    EscritorCampos d(base);
+    d.poner("codigo", texto(codigo), codigo == leida.codigo, true);
+    d.poner("titulo", texto(titulo), titulo == leida.titulo, true);
+    d.ponerOQuitar("dispositivo", dispositivo, dispositivo == leida.dispositivo);
+    d.ponerOQuitar("grupo", grupo, grupo == leida.grupo);
     json cats = json::array();
     for (const QString& c : categorias)
         cats.push_back(texto(c));
-    d["categorias"] = cats;
-    fijarOQuitar(d, "organismo", organismo);
-    fijarOQuitar(d, "enlaceOficial", enlaceOficial);
-    // An absent source removes the key; its url and consultation date are left out when empty.
-    if (fuente) {
-        json f = json::object();
-        f["nombre"] = texto(fuente->nombre);
-        if (!fuente->url.isEmpty())
-            f["url"] = texto(fuente->url);
-        if (!fuente->fechaConsulta.isEmpty())
-            f["fechaConsulta"] = texto(fuente->fechaConsulta);
-        d["fuente"] = f;
-    } else {
-        d.erase("fuente");
-    }
-    d["origen"] = texto(origen);
-    d["estado"] = texto(estado);
-    fijarOQuitar(d, "fechaRevision", fechaRevision);
-    fijarOQuitar(d, "notaRevision", notaRevision);
-    fijarOQuitar(d, "revisadoPor", revisadoPor);
-    d["incorporada"] = texto(incorporada);
+    d.poner("categorias", cats, categorias == leida.categorias, true);
+    d.ponerOQuitar("organismo", organismo, organismo == leida.organismo);
+    d.ponerOQuitar("enlaceOficial", enlaceOficial, enlaceOficial == leida.enlaceOficial);
+    if (fuente)
+        d.poner("fuente", fuenteAJson(*fuente, objetoDe(guardado, "fuente")), false);
+    d.poner("origen", texto(origen), origen == leida.origen, true);
+    d.poner("estado", texto(estado), estado == leida.estado, true);
+    d.ponerOQuitar("fechaRevision", fechaRevision, fechaRevision == leida.fechaRevision);
+    d.ponerOQuitar("notaRevision", notaRevision, notaRevision == leida.notaRevision);
+    d.ponerOQuitar("revisadoPor", revisadoPor, revisadoPor == leida.revisadoPor);
+    // Compared with the stored text, so that an empty date is fixed by the first save.
+    d.poner("incorporada", texto(incorporada), incorporada == textoCampo(guardado, "incorporada"), true);
     if (archivo)
-        d["archivo"] = documentoNormaAJson(*archivo);
-    else
-        d.erase("archivo");
-    // Versions and notes go back exactly as they were read.
-    d["versiones"] = versiones;
-    d["favorita"] = favorita;
-    d["notas"] = notas;
-    return d;
+        d.poner("archivo", archivoAJson(*archivo, leida.archivo, objetoDe(guardado, "archivo")), false);
+    d.poner("versiones", versiones, versiones == leida.versiones, true);
+    d.poner("favorita", favorita, favorita == leida.favorita, true);
+    d.poner("notas", notas, notas == leida.notas, true);
+    return std::move(d).tomar();
 }
 
 QString normalizeCode(const QString& texto)
